Adding a subject alternative name or an extension to the self-signed certificate frees its OpenSSL objects by hand. In addName, the cleanup differs from one failure path to the next, and the steps for an address and for a DNS name are largely the same code written twice. A later change could easily leak an object or free it twice. Please simplify these helpers so that cleanup on failure no longer has to be spelled out per path and the repeated steps appear once. Certificates, return values and error texts must stay exactly as they are.

addName builds one GENERAL_NAME from a host text. It allocates g, tries make_address, and then takes one of two long branches: an octet string for an address, an IA5 string for anything else. Both branches allocate an ASN.1 string, copy bytes into it, free two objects and return false on failure, and otherwise hand the string to g. The address branch splits again into IPv4 and IPv6, and those two arms differ only in the conversion that yields the bytes.

The awkward part is ownership. Before GENERAL_NAME_set0_value, a failure has to free both the string and g. After it, g owns the string, so a failed sk_GENERAL_NAME_push must free g alone. The present code gets this right, but it does so with three separate cleanup blocks and a comment explaining which objects each one still owns. addExt has a smaller version of the same habit: it stores the result of X509_add_ext in ok only so that it can call X509_EXTENSION_free before returning.

The file already has the tool for this. Freer turns a free function into a stateless deleter, and PKey, X509Ptr, BIOPtr, BNPtr and NamesPtr are built on it. I add GeneralNamePtr, ASN1StringPtr and ExtensionPtr beside them. GENERAL_NAME_free, ASN1_STRING_free and X509_EXTENSION_free all return void, which is what Freer requires of its F argument. One alias covers both string kinds because ASN1_OCTET_STRING and ASN1_IA5STRING are typedefs of the same OpenSSL structure as ASN1_STRING.

With those owners in place, the branches of addName collapse. The error code from make_address selects the constructor, and a small generic lambda, fill, copies any container with data() and size() into the value. The host string, the four-byte array from to_v4 and the sixteen-byte array from to_v6 all fit that shape. I considered keeping the branches and swapping in only the smart pointers, but that would leave the allocate, copy, check and hand-over sequence written twice. A separate helper function for the copy is also possible, but addName is its only user, so a local lambda is enough.

The two hand-overs need care. value.release() belongs in the call to GENERAL_NAME_set0_value, because from that point g frees the string. For g the order is the reverse: sk_GENERAL_NAME_push gets g.get(), and g is released only after the push has succeeded. Releasing it inside the push call would leak the name when the push fails. For the extension there is no release at all, since X509_add_ext takes a copy and ext must be freed on either outcome.

Take "127.0.0.1". Today make_address succeeds, is_v4 is true, and four bytes go into an octet string attached as GEN_IPADD. In the new form ec is clear, so the value is again an octet string, fill receives the same four bytes, and the type is again GEN_IPADD. For "localhost", make_address sets ec. Both forms then copy the nine characters into an IA5 string and attach it as GEN_DNS. An input such as "::1" takes the remaining arm and gives sixteen bytes in both.

Some details must not drift. A failed string allocation has to end in false, so fill tests value before it uses the pointer. ASN1_STRING_set takes the place of ASN1_OCTET_STRING_set for addresses, and it does the same copy with the same success value of 1. A host that is not an address is still passed on as a DNS name without further checks, because validating it would be a different change. The comment about the two ownership steps stays in substance but now says that the pointers do the freeing.

No caller has to change, because both signatures stay as they are. The existing tests call ensureCertificate with host lists, so they exercise this path. What is worth pinning down is the type and bytes of each entry for one DNS name, one IPv4 address and one IPv6 address. The allocation failures are hard to provoke in a test. For them I rely on the scoped owners and on reading the two release points closely.

@@ -46,6 +46,9 @@
 using BIOPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using BNPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME, GENERAL_NAME_free>>;
+using ASN1StringPtr = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING, ASN1_STRING_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
 std::string sslText() {
   unsigned long e = ERR_peek_last_error();
@@ -64,51 +67,29 @@
 
 // One subject alternative name: an IP address when the text parses as one, else a DNS name.
 bool addName(GENERAL_NAMES* names, const std::string& host) {
-  // Ownership moves in two steps: g owns its value after GENERAL_NAME_set0_value, and names owns g
-  // after a successful push. Each failure path frees just what has not been handed over yet.
-  GENERAL_NAME* g = GENERAL_NAME_new();
+  GeneralNamePtr g(GENERAL_NAME_new());
   if (!g) return false;
   boost::system::error_code ec;
   auto ip = boost::asio::ip::make_address(host, ec);
-  if (!ec) {
-    ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
-    bool ok = os != nullptr;
-    if (ip.is_v4()) {
-      auto b = ip.to_v4().to_bytes();
-      ok = ok && ASN1_OCTET_STRING_set(os, b.data(), static_cast<int>(b.size())) == 1;
-    } else {
-      auto b = ip.to_v6().to_bytes();
-      ok = ok && ASN1_OCTET_STRING_set(os, b.data(), static_cast<int>(b.size())) == 1;
-    }
-    if (!ok) {
-      ASN1_OCTET_STRING_free(os);
-      GENERAL_NAME_free(g);
-      return false;
-    }
-    GENERAL_NAME_set0_value(g, GEN_IPADD, os);
-  } else {
-    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    if (!s || ASN1_STRING_set(s, host.data(), static_cast<int>(host.size())) != 1) {
-      ASN1_IA5STRING_free(s);
-      GENERAL_NAME_free(g);
-      return false;
-    }
-    GENERAL_NAME_set0_value(g, GEN_DNS, s);
-  }
-  if (sk_GENERAL_NAME_push(names, g) == 0) {
-    GENERAL_NAME_free(g);
-    return false;
-  }
+  ASN1StringPtr value(ec ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new());
+  auto fill = [&value](const auto& bytes) {
+    return value && ASN1_STRING_set(value.get(), bytes.data(), static_cast<int>(bytes.size())) == 1;
+  };
+  const bool ok = ec ? fill(host) : ip.is_v4() ? fill(ip.to_v4().to_bytes()) : fill(ip.to_v6().to_bytes());
+  if (!ok) return false;
+  // Ownership moves in two steps: g owns its value after GENERAL_NAME_set0_value, and names owns g
+  // after a successful push. Until then the smart pointers free what has not been handed over.
+  GENERAL_NAME_set0_value(g.get(), ec ? GEN_DNS : GEN_IPADD, value.release());
+  if (sk_GENERAL_NAME_push(names, g.get()) == 0) return false;
+  (void)g.release();
   return true;
 }
 
 bool addExt(X509* x, X509V3_CTX* ctx, int nid, const char* value) {
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
   if (!ext) return false;
   // The certificate takes a copy, so ext is freed whether or not the call succeeds.
-  const bool ok = X509_add_ext(x, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  return X509_add_ext(x, ext.get(), -1) == 1;
 }
 
 // Now plus one calendar year (29 February moves to 1 March).
